ParamAdjustChangesTheShownParameterOnly adjusts Bass and checks Bass alone, so an adjustment that also moved another audio value would pass. The test should show, for the parameters from Volume to Preamp, that adjusting the shown one changes it by the requested amount and leaves the other audio settings alone.

The test's name promises that only the shown parameter changes, but its valid adjustment does not establish that. It puts Bass in the parameter view, adjusts it by 2, then checks params[1].value and the view countdown. The snapshot called before is taken after that adjustment, so it only serves the indexes past the last parameter. A side effect of a valid adjustment on another value is already part of the snapshot and goes unnoticed. Bass is also the only parameter adjusted at a valid index here.

I want to keep the Bass check as it is, because it pins a literal result and the countdown of 5000, and follow it with a loop from Volume to Preamp. Each pass copies the audio data, raises the one expected value by 1 in the copy, and compares the whole copy with the live data through expectSameAudio. That covers the change and the absence of side effects together. Showing the parameter view, choosing the parameter and running ParamAdjust now happens for Bass and in the loop, so a small fixture helper holds those three steps.

The starting value needs care, because the parameters have processor-defined ranges and an upward adjustment from a value at the maximum probably does not go through. I therefore set each parameter to its range's min first, so that one unit up stays inside the range as long as min is below max. This relies on wake() giving the parameters their ranges. Gain stays outside the loop: the settings keep gains per input under InputGain0 and have no separate id for Gain, so an adjustment there probably changes an input gain too.

Suppose a fault made the Bass adjustment move Treble as well. Today params[1].value is 2 and the countdown is 5000, so the test passes; with the loop, the comparison fails on param 3, and the trace names param 1 as the one adjusted. For a correct adjustment of a parameter whose min is, say, -10, the copy expects -9 for it and the old values elsewhere. The later check with indexes 10, 200 and 255 takes its snapshot after the loop, so it still compares against the state directly before its own commands.

@@ -63,6 +63,14 @@
         // would be gone after the next command.
         setView(view);
         dispatchState().pendingView = static_cast<uint8_t>(view);
+    }
+
+    // Adjusts a parameter while the parameter view shows it.
+    static void adjustShown(uint8_t param, int16_t delta)
+    {
+        showing(ViewMode::AudioParam);
+        dispatchState().pendingViewParam = param;
+        run(CommandKind::ParamAdjust, delta);
     }
 
     // Entry, wake-up and power ready in the order the device goes through them, without the 500 ms
@@ -238,11 +246,21 @@
 TEST_F(Dispatch, ParamAdjustChangesTheShownParameterOnly)
 {
     wake();
-    showing(ViewMode::AudioParam);
-    dispatchState().pendingViewParam = AudioParamIndex::Bass;
-    run(CommandKind::ParamAdjust, 2);
+    adjustShown(AudioParamIndex::Bass, 2);
     EXPECT_EQ(audioState().data.params[1].value, 2);
     EXPECT_EQ(countdownGet(CountdownId::View), 5000);
+
+    // Starting at the minimum leaves room for one unit up, whatever the range. Gain is left out,
+    // as gains are stored per input.
+    AudioParam* params = audioState().data.params;
+    for (uint8_t p = AudioParamIndex::Volume; p <= AudioParamIndex::Preamp; ++p) {
+        SCOPED_TRACE(::testing::Message() << "adjusted param " << int(p));
+        params[p].value = params[p].range->min;
+        AudioData expected = audioState().data;
+        ++expected.params[p].value;
+        adjustShown(p, 1);
+        expectSameAudio(expected, audioState().data);
+    }
 
     AudioData before = audioState().data;
     // ParamNext goes from 9 to 0, so 10 is the first index past the last parameter. Adjusting
